The test of priming after ResetStream counts playback starts, but not where the seven new blocks are written. A reset that arrives during priming should be tested too. Cover both, because a wrong offset or a stale block count would make playback start on old data.

The end of the present reset test runs six blocks, expects PlaybackStarts to be 1, runs one more and expects 2. That pins down when playback starts again, but not what the buffer then holds. If the engine resumed at block 3 and wrote offsets from 24576 on, these PlaybackStarts checks could still pass. Playback would then begin at position 0 on the last two new blocks and run into block 2 from before the reset.

This test also resets a stream whose playback has already started once, as the expected value 1 shows. The other interesting moment is a reset during priming, when blocks have been counted but nothing plays yet. I choose six blocks before the reset, because the next one would start playback. If RestartCount stayed at 6, the first block after the reset would probably start playback, and PlaybackStarts would be 1 after six further blocks. The new test expects 0 there, with RestartCount at 6, and expects 1 after the seventh. RestartPending must then be false, and Overruns must be 0.

Both tests need the offsets of the written blocks, so a small helper in the fixture collects them from bench.sound.written. For seven blocks after a reset, the expected list is 0, 8192, 16384, 24576, 32768, 40960, 49152. Comparing the whole list also catches a missing or an extra write, which checking only written.back() would not. Nested matchers on the offset field would work as well, but seven of them in each test would be harder to read than plain numbers.

RunUpToIndex already clears sound.written, so the existing test needs only the comparison. The new test calls Start and RunBlocks directly, so it has to clear the list itself after the reset. The resting cursors keep their default of 0 and 0, which is what a stopped buffer reports. EngineBench::Start calls ResetStream too, so the second priming should behave like the first for every parameter.

@@ -33,6 +33,13 @@
         // From notification 8 on, the cursors sit at 20000 and 30000, away from blocks 7, 0 and 1
         // written at notifications 8 to 10.
         return n <= 7 ? BufferCursors{0, 0} : BufferCursors{20000, 30000};
+    }
+
+    // Offsets of the blocks in `written`, in the order of writing.
+    std::vector<std::int32_t> WrittenOffsets() const {
+        std::vector<std::int32_t> offsets;
+        for (const auto& block : bench.sound.written) offsets.push_back(block.offset);
+        return offsets;
     }
 
     EngineBench bench{GetParam()};
@@ -122,6 +129,23 @@
     EXPECT_EQ(bench.engine.PlaybackStarts, 1U);
     bench.RunBlocks(1);
     EXPECT_EQ(bench.engine.PlaybackStarts, 2U);
+    EXPECT_THAT(WrittenOffsets(), ElementsAre(0, 8192, 16384, 24576, 32768, 40960, 49152));
+}
+
+TEST_P(Priming, StartsOverWhenResetOneBlockBeforePlayback) {
+    bench.Start();
+    bench.RunBlocks(6);
+    bench.engine.ResetStream();
+    bench.sound.written.clear();
+    // The six blocks before the reset no longer count, so six more do not start playback.
+    bench.RunBlocks(6);
+    EXPECT_EQ(bench.engine.RestartCount, 6);
+    EXPECT_EQ(bench.engine.PlaybackStarts, 0U);
+    bench.RunBlocks(1);
+    EXPECT_FALSE(bench.engine.RestartPending);
+    EXPECT_EQ(bench.engine.PlaybackStarts, 1U);
+    EXPECT_EQ(bench.engine.Overruns, 0U);
+    EXPECT_THAT(WrittenOffsets(), ElementsAre(0, 8192, 16384, 24576, 32768, 40960, 49152));
 }
 
 TEST_P(Priming, WrapsAtTheEighthBlockForEver) {
